The service tests for address conversion check that a refused address is reported as cached when it is asked for again straight away, but they say nothing about how long a cached conversion lasts. The manager keeps a result for 1800 seconds, and a player handed an outdated address would fail. Please cover this on a started service: shortly before the lifetime ends, the converted address still comes from the cache without another conversion request, and shortly after it ends, the address is converted anew. Also check that a remembered failure reads as an empty text, distinct from having no entry.

The conversions test asks for an address that the service refuses, receives reason 6, and asks for the same address again straight away. The second call gives CarrierUrlWait::CachedEmpty, so the test proves that a failure is remembered. No time is made to pass between the two calls, so this check would give the same result if an entry lasted one minute or lasted until the process ended.

The lifetime matters to the callers. CarrierCooperationManager declares kCacheLifetime as 1800.0 seconds, and getCachedFinalUrlByOriUrl is documented to return a converted address stored less than 1800 seconds ago, an empty text for a cached failure, and a null text when there is no entry. If expiry broke, the player or the download engine would go on using an old address. If entries expired too early, each playback would cost another conversion request. The check for a remembered address should therefore look at both sides of the limit.

Waiting half an hour of real time is out of the question, so the new test puts platform::Scheduler on virtual time before the service starts. I could call cacheFinalUrl on an unstarted manager and only read the entry back, which is shorter. That would show that the entry ages, but not that an expired entry leads to a new conversion, and the second part is what a caller depends on. So I go through the started service and count the requests to /urltrans.

The new test needs the same beginning as the conversions test: a known subscriber with cached state 1, the welcome offer marked as already shown, a start, and a wait until the refresh is over. Copying that sequence would leave two places to keep in step, so I move it into a fixture helper, startAsSubscriber, and both tests call it. Because the helper contains an ASSERT, which leaves only the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wait also has to work under virtual time, where a scheduled step of the refresh would never come due by itself. The helper therefore moves the clock by 0.1 seconds per round when the scheduler is virtual, and leaves the clock alone otherwise. For the conversions test, which runs in real time, the sequence is the same as before.

Take /v/11.mp4 as an example. The first call returns Requested, and the answer carries reason 0 and /carrier/free/11.mp4. After 1799 seconds the same call returns CachedReady, the stored address is still /carrier/free/11.mp4, and /urltrans has been hit once. Two seconds later, at 1801 seconds, the stored text is null, the call returns Requested again, the same answer arrives, and /urltrans has been hit twice. The distances come from kCacheLifetime rather than from a number written out in the test, so the two sides stay correct if the constant is ever changed.

I stay away from the exact instant of 1800 seconds. The declaration says less than 1800 seconds, but a check on equality would depend on how the time of storing is rounded, and no caller depends on that instant. One second on either side is enough to catch an entry that never expires or one that expires far too soon.

The refused address deserves a sharper check as well. For /v/2.mp4 the present lines look only at the returned CachedEmpty. The new lines also read the stored text and require that it is empty but not null. These two values mean different things to a caller: empty says that the conversion was tried and gave nothing, while null says that there is no entry. A check with isEmpty alone would accept both, so both properties are tested.

One point rests on inference. Advancing by almost half an hour also runs whatever else is scheduled in that time. The refresh is over and the answer has arrived before the clock moves, so probably nothing that is still pending affects the cache. The opening comment of the tests lists what they cover, so it now mentions the lifetime too.

@@ -1,6 +1,6 @@
 // The started cooperation against the sample service's operator routes: the
 // carrier check, the number lookup, the package state, conversions with their
-// answers and cache, the failure reasons and the offer alerts.
+// answers, their cache and its lifetime, the failure reasons and the offer alerts.
 #include "modules/CarrierCooperation/CarrierCooperation/CarrierCooperationManager.h"
 #include "modules/CarrierCooperation/CarrierCooperation/OAuthManager.h"
 #include "modules/DataCenter/DataCenter/SupportManager/ConfigurationCenter.h"
@@ -136,6 +136,20 @@
         if (cachedState >= 0)
             defaults.setInteger(cachedState, u"kLocalCUMNumberSubscribe"_s);
     }
+    // Starts the service for a known subscriber with the package and waits for the refresh to end.
+    void startAsSubscriber()
+    {
+        knownSubscriber(1);
+        // Marks the welcome offer as already shown, so that no alert comes between the start and
+        // the conversions.
+        platform::UserDefaults::standard().setObject(u"done"_s, u"kChinaUnicomAlert"_s);
+        start();
+        ASSERT_TRUE(runUntil([&] {
+            if (platform::Scheduler::shared().isVirtual())
+                testing_support::advanceWhileRequestsRest(0.1);
+            return idle();
+        }));
+    }
     // Taps the button of the open alert and waits until that alert has left the screen.
     static void tapAndWait(const QString& title)
     {
@@ -264,12 +278,7 @@
 
 TEST_F(CarrierServiceTest, ConversionsAnswerEachAddressOnce)
 {
-    knownSubscriber(1);
-    // Marks the welcome offer as already shown, so that no alert comes between the start and the
-    // conversions.
-    platform::UserDefaults::standard().setObject(u"done"_s, u"kChinaUnicomAlert"_s);
-    start();
-    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    ASSERT_NO_FATAL_FAILURE(startAsSubscriber());
     // A device already known as a subscriber skips the carrier check altogether.
     EXPECT_EQ(sample::carrier::hits("/ipcheck"), 0);
     EXPECT_EQ(manager()->mobilePhoneSubscribeState(), CarrierSubscribeState::Subscribed);
@@ -286,6 +295,9 @@
     // answer.
     EXPECT_EQ(answers.takeFirst(), answer(plain, 6));
     EXPECT_EQ(manager()->judgeToWaitChinaUnicomUrlNotificationWithUrl(plain, u"t"_s), CarrierUrlWait::CachedEmpty);
+    // Empty but not null: a null text would mean that nothing is cached.
+    EXPECT_TRUE(manager()->getCachedFinalUrlByOriUrl(plain).isEmpty());
+    EXPECT_FALSE(manager()->getCachedFinalUrlByOriUrl(plain).isNull());
 
     // A live stream is converted at the address it redirects to.
     settings.convert = true;
@@ -314,6 +326,32 @@
     // The failure cached for this address no longer matters: off mobile data the result is
     // Unchanged, not CachedEmpty.
     EXPECT_EQ(manager()->judgeToWaitChinaUnicomUrlNotificationWithUrl(plain, {}), CarrierUrlWait::Unchanged);
+}
+
+TEST_F(CarrierServiceTest, ExpiredConversionIsRequestedAgain)
+{
+    auto& clock = platform::Scheduler::shared();
+    clock.useVirtualTime();
+    ASSERT_NO_FATAL_FAILURE(startAsSubscriber());
+    const QString video = url(u"/v/11.mp4"_s);
+    const QString converted = url(u"/carrier/free/11.mp4"_s);
+    EXPECT_EQ(manager()->judgeToWaitChinaUnicomUrlNotificationWithUrl(video, {}), CarrierUrlWait::Requested);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.takeFirst(), answer(video, 0, converted));
+
+    // One second before the end of the lifetime the cache still serves the address.
+    clock.advance(CarrierCooperationManager::kCacheLifetime - 1);
+    EXPECT_EQ(manager()->judgeToWaitChinaUnicomUrlNotificationWithUrl(video, {}), CarrierUrlWait::CachedReady);
+    EXPECT_EQ(manager()->getCachedFinalUrlByOriUrl(video), converted);
+    EXPECT_EQ(sample::carrier::hits("/urltrans"), 1);
+
+    // One second after it the entry no longer counts and the service is asked again.
+    clock.advance(2);
+    EXPECT_TRUE(manager()->getCachedFinalUrlByOriUrl(video).isNull());
+    EXPECT_EQ(manager()->judgeToWaitChinaUnicomUrlNotificationWithUrl(video, {}), CarrierUrlWait::Requested);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.takeFirst(), answer(video, 0, converted));
+    EXPECT_EQ(sample::carrier::hits("/urltrans"), 2);
 }
 
 TEST_F(CarrierServiceTest, NotASubscriberFailsTheWaitingAddressesWithReasonOne)
